PackVersion::today and PackVersion::bump_to accept a date whose year, month or day is too large or too small for the stamp's field, and silently store a different number. If the clock stands in the year 40000, the stamp gets the year -25536, and its patch stays at 1 on every bump that day. Such a date should end the run with a failure that gives the date, the field, its value and the range the field holds, and bump_to should leave the stamp as it was. Dates that fit must give the same stamps as today.

The weakness is in how a CalendarDate becomes a stamp. CalendarDate holds year, month and day as plain int, while PackVersion keeps the year in 16 signed bits and the month and day in 8. Both today and bump_to cross that gap with a bare static_cast. In C++20 that cast is well defined and wraps modulo the width of the target, so a value that does not fit becomes another valid number, and no error appears anywhere.

Take bump_to on the stamp 2018.3.9.4 with the date 40000.3.9. The set lambda compares 2018 with 40000, finds them different and stores the narrowed value, which is 40000 minus 65536, or -25536. The month and day match, changed is true, and the result is -25536.3.9.1. It has the shape of an ordinary stamp, but its year is one that nobody asked for.

A second bump on the same date shows another effect. The lambda compares the stored -25536 with the full int 40000, so the field can never equal the date and changed is true every time. The patch is therefore set to 1 on every run, and two different runs on that day get the same stamp. Comparing before narrowing is correct in itself, but here it means that the day never counts as the same day.

A wrapped value can also look entirely plausible. The year 67554 is 65536 more than 2018, so it narrows to 2018. Bumping 2018.3.9.4 to 67554.3.9 gives 2018.3.9.1, which is a step backwards within what appears to be one day. For the 8-bit fields, a month of 300 would become 44. A clock that reports a real calendar probably never produces such a month, but bump_to accepts any CalendarDate, and the cast treats all three fields alike.

What I want is a refusal. Clamping to 32767 would still write a year that is not the date's, and widening the field would change the type of a public member and the range that reading accepts. A clock in the year 40000 is a broken clock, and the program already has fail for conditions that it cannot sensibly continue from. Ending the run with a clear text lets the user correct the clock before a wrong stamp is stored.

The place for the check needs some care, because bump_to sets the year, then the month, then the day. A check inside the set lambda would let a good year through and then stop on a bad month, leaving a stamp made of two dates. fail unwinds by throwing, so the object could in principle still be looked at afterwards. I therefore narrow the whole date into a separate PackVersion first and touch the real one only when that has succeeded.

That also removes a duplication. today builds a stamp from a date with patch 1, and bump_to on a different day produces exactly the same thing field by field. One function, narrow_to_stamp, can make that stamp for both, and then neither has a cast of its own for the date. If today kept its own casts, the check would have to be written twice, and the two could drift apart.

I keep finding the fault apart from ending the run, in the same way as read_pack_version hands its fault to PackVersion::parse. narrow_to_stamp returns an Expected holding either the stamp or a WidthFault, and the small stamp_on turns the fault into a call of fail. StampFault is not suitable here: it describes a part of a text that is missing or does not convert, and it has no room for the offending value or the limits. WidthFault carries the field, the value and the two bounds, and it can stay private to this source file.

Inside narrow_to_stamp a generic lambda takes the field, the int value and a reference to the target, so the width comes from the target's own type. std::in_range from utility does the comparison, which needs that header included, and numeric_limits supplies the bounds for the text. The bounds are inclusive: a year of 32767 passes and 32768 does not, and at the other end -32768 passes. Year, month and day are checked in that order, and the first one that does not fit is the one reported.

The failure text should be enough to act on without opening the source. For 40000.3.9 it reads "Can't put the date 40000.3.9 into a version: its year 40000 is outside -32768 to 32767". The wording says "the date" and not "today's date", because bump_to may be given any date. The text takes the name from field_name, so the failure calls the field year, as the enumerator does.

With the narrowed stamp at hand, bump_to becomes a comparison of three fields. If any of them differs, the whole stamp is replaced by the fresh one, which already has patch 1. Otherwise the patch advances by the same unsigned 8-bit addition as now, so 127 is still followed by -128. Comparing after narrowing is safe at this point, because every value in the fresh stamp is known to equal the date's int.

For dates that fit, the results do not move. 2018.3.9.4 bumped to 2018.3.10 gives 2018.3.10.1, as before, and bumped to 2018.3.9 it gives 2018.3.9.5. A stamp dated later than the given date is still set back to that date with patch 1. I keep the comment that explains this rule and drop the one about comparing on the full int, which would no longer describe the code.

On the calling side, the version file is written from to_text after the stamp has been bumped or made by today. A failure raised in either of them should therefore come before the file is replaced, leaving the old stamp on disk. The signatures stay as they are, so callers need no change. What they can notice is that bump, bump_to and today may now end the run over a date that used to be stored wrapped.

A test should pin both sides of the limits through bump_to, which takes its date as an argument and so needs no clock. The year 32767 should be stored as it stands, and a second bump to that date should raise the patch from 1 to 2. The year 32768 should raise FailureRaised, and the stamp should compare equal to its earlier value afterwards. A date with a good year and a month of 128 is worth a case too, since it shows that the year is not stored ahead of the failure.

@@ -2,11 +2,14 @@
  * Reads a dated stamp from text into four small signed integers, advances it by the calendar and
  * turns it back into text. read_pack_version does the parsing and returns the first fault it
  * meets, which PackVersion::parse turns into the end of the run. Advancing is done by bump_to on a
- * given date; bump only supplies the date from the clock.
+ * given date; bump only supplies the date from the clock. A date enters a stamp only through
+ * narrow_to_stamp, which returns the first field that cannot hold its value; stamp_on turns that
+ * into the end of the run.
  */
 #include "manifest_builder/pack_version.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -42,6 +45,25 @@
       return "patch";
   }
   return "patch";
+}
+
+// Why a calendar date does not go into a stamp: the field that is too narrow, the date's value for
+// it, and the lowest and highest values the field can hold.
+struct WidthFault {
+  StampField field;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// The whole failure text for a date that does not fit. It says "the date" and not "today's date",
+// because bump_to takes any date.
+std::string width_failure_text(const CalendarDate& date, const WidthFault& fault) {
+  std::string written =
+      std::to_string(date.year) + "." + std::to_string(date.month) + "." + std::to_string(date.day);
+  return "Can't put the date " + written + " into a version: its " + std::string(field_name(fault.field)) + " " +
+         std::to_string(fault.value) + " is outside " + std::to_string(fault.lowest) + " to " +
+         std::to_string(fault.highest);
 }
 
 // An optional sign and decimal digits, taken left to right; the first
@@ -70,6 +92,25 @@
     if (value < std::numeric_limits<Int>::min()) return Unexpected{ParseIntError{IntErrorKind::underflow}};
   }
   return static_cast<Int>(value);
+}
+
+// The stamp of a calendar date with patch 1, or the first of year, month and day whose value its
+// field cannot hold.
+Expected<PackVersion, WidthFault> narrow_to_stamp(const CalendarDate& date) {
+  PackVersion version;
+  // The width comes from the field itself. Without the check the cast would wrap: a year of 40000
+  // would be stored as -25536.
+  auto narrow = []<class Int>(StampField field, int value, Int& into) -> std::optional<WidthFault> {
+    using Limits = std::numeric_limits<Int>;
+    if (!std::in_range<Int>(value)) return WidthFault{field, value, Limits::min(), Limits::max()};
+    into = static_cast<Int>(value);
+    return std::nullopt;
+  };
+  if (auto fault = narrow(StampField::year, date.year, version.year)) return Unexpected{*fault};
+  if (auto fault = narrow(StampField::month, date.month, version.month)) return Unexpected{*fault};
+  if (auto fault = narrow(StampField::day, date.day, version.day)) return Unexpected{*fault};
+  version.patch = 1;
+  return version;
 }
 
 // The result has at least one part: an empty text gives one empty part, so its year fails as empty
@@ -142,32 +183,30 @@
   return *date;
 }
 
-PackVersion PackVersion::today() {
-  CalendarDate date = todays_date();
-  return PackVersion{static_cast<std::int16_t>(date.year), static_cast<std::int8_t>(date.month),
-                     static_cast<std::int8_t>(date.day), 1};
-}
+// The first stamp of a date, with patch 1; a date that does not fit ends the run.
+static PackVersion stamp_on(const CalendarDate& date) {
+  auto version = narrow_to_stamp(date);
+  if (!version) fail(width_failure_text(date, version.error()));
+  return *version;
+}
+
+PackVersion PackVersion::today() { return stamp_on(todays_date()); }
 
 void PackVersion::bump() { bump_to(todays_date()); }
 
 void PackVersion::bump_to(const CalendarDate& date) {
+  // The whole date is narrowed before this stamp is touched, so a date that does not fit ends the
+  // run with every field as it was.
+  const PackVersion fresh = stamp_on(date);
   // One differing field is enough to restart the patch, whichever way the date moved: 2018.3.9.4
   // becomes 2018.3.10.1 on the next day, and a stamp dated later than date is set back to date
   // with patch 1.
-  bool changed = false;
-  auto set = [&changed](auto& field, int value) {
-    using Field = std::remove_reference_t<decltype(field)>;
-    // The comparison is made on the full int, before the value is narrowed to the field's width.
-    if (field != value) {
-      field = static_cast<Field>(value);
-      changed = true;
-    }
-  };
-  set(year, date.year);
-  set(month, date.month);
-  set(day, date.day);
+  if (year != fresh.year || month != fresh.month || day != fresh.day) {
+    *this = fresh;
+    return;
+  }
   // The patch counts in 8-bit two's complement: 127 is followed by -128.
-  patch = changed ? std::int8_t{1} : static_cast<std::int8_t>(static_cast<std::uint8_t>(patch) + 1);
+  patch = static_cast<std::int8_t>(static_cast<std::uint8_t>(patch) + 1);
 }
 
 std::string PackVersion::to_text() const {
